The code that builds the editor screen mixes three jobs in one function body: making and styling the top bar's buttons, nesting the view tree, and wiring presses to the controller. The top bar is also unsafe until that function has filled in its buttons and labels, because its layout uses them unchecked. Please restructure this so that the top bar is complete when the screen builder receives it, and so that the button wiring and the eyedropper's pan can each be read separately. The screen must look and behave exactly as it does today.

The function that returns the editor's root view currently does its work at several levels of detail at once. It sets the root's background, then goes straight into the font size of the save title, the corner radius of its pill and the asset name of the undo picture. Only after that does it add the bar to the root. Someone who wants to know how the screen is nested has to read past the bar's details first.

The same thing happens at the other end, inside the branch for an EditViewController owner. After the members are assigned, the function takes a weak pointer to the controller and defines the local lambda onButton. It then connects seven buttons and builds the eyedropper's pan recognizer. Assigning members is a flat list, whereas the wiring has ownership rules of its own, and these deserve to be stated next to the code that follows them.

The bar has a more concrete weakness. EditTopBar declares its buttons and labels as public pointers, and the comment above them says that its layout uses them without null checks. A bar fresh from ui::make is therefore not usable: it becomes safe to lay out only after eight assignments made elsewhere. Today the one caller makes them in time, but nothing ties the creation of the bar to filling it.

My answer to that is a function, makeTopBar, which creates the bar, makes and styles its children, adds them and returns the result. The builder then only calls it and adds the bar to the root. The comment on the members can name makeTopBar as the place that sets them, so the requirement and the code that meets it point to each other.

I considered letting EditTopBar build its own children in an override of constructParts, which ui::Button also overrides. That would make an incomplete bar impossible. However, it depends on when that hook runs and on what may be done inside it, and I would have to check that in the ui library first. A free function uses the same calls in the same order as today, so it carries no such question, and the hook remains possible later.

Within the bar, the save button takes more set-up than any other: a background in the main colour, a white title, a corner radius, content insets and a title that may shrink. I give it its own function, makeSaveButton, on top of textButton. The comment about the insets moves with it, because the numbers only make sense beside the calls. At 83 wide, two insets of 10 leave 63, and a title that measures 84 at full size fits into 63 at the scale of 0.75.

The order of the subviews must be kept, since later views lie on top. The list stays close, preview, undoSteps, undo, redo, redoSteps, resolution, save. The bar also still goes through constrained before its children are added, so its translatesAutoresizingMaskIntoConstraints flag is turned off at the same point as before. The buttons still do not go through constrained.

For the wiring, the local lambda onButton becomes a function, onPress, that takes the button, the controller and the action. The action stays a plain function pointer, so the lambdas passed in still cannot capture the controller by accident. They can reach it only through the argument, and they receive it only after the weak pointer has been locked. That restriction is useful, and std::function would give it up.

The weak pointer matters because the controller keeps the buttons through its members and the buttons keep their callbacks. A strong pointer in a callback would close that cycle, and the screen would never be freed. onPress takes its weak pointer itself, so a caller cannot pass in a strong one by mistake. The pan recognizer has the same relationship, because the controller stores it as pickerPanGestureRecognizer, and makePickerPan therefore captures a weak pointer as well.

Two presses show that the outcome is the same. Take a press on save while the controller is alive. Today the lambda locks the weak pointer, casts the sender to ui::Button and calls saveFlow().saveContent with that button. Under the new lines onPress does the same three things. If the same press arrives after the controller is gone, lock gives a null pointer, and the action is skipped both today and afterwards.

Close, undo and redo are connected with addTarget to members of the controller, and I leave them that way. Turning them into actions would make the wiring look uniform, but it would replace a direct connection with a wrapper that adds nothing. connectButtons therefore contains both forms, in the order in which they are registered today. It takes the cancel button as a separate argument, because that button does not belong to the bar.

The pan recognizer is still created disabled. Its static cast is sound only because the callback is handed to that one ui::PanGestureRecognizer, so the callback and the constructor call stay together in makePickerPan. Attaching it to center and storing it on the controller remain in the builder, since those two lines concern the tree and the members. The header of EditViewController says that the recognizer is enabled only while colours are picked, and returning it disabled respects that.

With a null owner, or one of another type, the bar is still built in full, because makeTopBar needs no controller. connectButtons and makePickerPan take a reference to an EditViewController and are called only inside the branch where one exists, so neither needs a null check. The new functions sit in the unnamed namespace, so other files see no new name, and the signature of editViewControllerInterface does not change.

A test should build the tree with a real controller and check that undoButton, saveButton and the other members of the bar are set. It should also check that the bar's subviews come in the order given above and that the pan recognizer starts disabled. It could then send a press to the close button and to one of the flow buttons, and check that each reaches its destination once. A second case with a null owner should lay the root out, because that exercises the bar's unchecked pointers without any controller. These checks hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -3,8 +3,8 @@
  * content area with the canvas centred in it, and a bottom bar above a banner. Views are created
  * and nested first, then their constraints are collected and activated together. When the owner is
  * an EditViewController, it receives the views and four of the constraints as members, and the
- * buttons are wired to it. Their presses end up in the controller itself, its save flow or its
- * template flow.
+ * buttons are wired to it by connectButtons. Their presses end up in the controller itself, its
+ * save flow or its template flow. The top bar comes complete with its buttons from makeTopBar.
  */
 #include "EditViewControllerInterface.h"
 
@@ -73,8 +73,7 @@
     using ui::View::View;
 
     // The layout below uses these buttons and labels without null checks, so they must all be set
-    // before the bar is first laid out. editViewControllerInterface fills them right after making
-    // the bar.
+    // before the bar is first laid out. makeTopBar sets them; make a bar through it, not directly.
     std::shared_ptr<ui::Button> close;
     std::shared_ptr<ui::Button> preview;
     std::shared_ptr<ui::Button> undo;
@@ -141,6 +140,46 @@
     return button;
 }
 
+// The save button: a white title on a pill in the main colour.
+std::shared_ptr<ui::Button> makeSaveButton() {
+    auto button = textButton("SAVE", 14);
+    button->setBackgroundColor(foundation::ColorUtilities::mainColor());
+    button->setTitleColor(gfx::Color::white(), ui::ControlState::Normal);
+    // Half of 32 gives a radius of 16, which rounds the ends into a pill.
+    button->layer()->setCornerRadius(kSaveHeight / 2);
+    // The insets come out of the button's width: at 83 wide they leave 63 for the title, just
+    // enough for one that measures 84 at full size and shrinks to 0.75.
+    button->setContentEdgeInsets({0, kSaveTitleInset, 0, kSaveTitleInset});
+    button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    button->titleLabel()->setMinimumScaleFactor(kSaveTitleMinimumScale);
+    return button;
+}
+
+// The top bar with all its buttons and labels made, styled and added, ready to be laid out. The
+// buttons are not connected to anything yet.
+std::shared_ptr<EditTopBar> makeTopBar() {
+    auto bar = constrained(ui::make<EditTopBar>());
+    bar->close = foundation::ExitMark::makeButton("edit_close", "close");
+    // The eye picture is used as it is, while undo and redo are drawn as templates in the text
+    // colour.
+    bar->preview = ui::make<ui::Button>();
+    bar->preview->setImage(ui::ImageAssets::named("eye_fill"), ui::ControlState::Normal);
+    bar->undo = iconButton("edit_undo");
+    bar->undo->setAccessibilityLabel("undo");
+    bar->redo = iconButton("edit_redo");
+    bar->redo->setAccessibilityLabel("redo");
+    bar->undoSteps = ui::make<ui::Label>();
+    bar->redoSteps = ui::make<ui::Label>();
+    bar->resolution = textButton("HD", 13);
+    bar->resolution->setAccessibilityLabel("export size");
+    bar->save = makeSaveButton();
+    for (const auto& view : std::vector<std::shared_ptr<ui::View>>{
+             bar->close, bar->preview, bar->undoSteps, bar->undo, bar->redo, bar->redoSteps, bar->resolution,
+             bar->save})
+        bar->addSubview(view);
+    return bar;
+}
+
 // The constraints come back inactive, so the caller can activate them with the others once both
 // views are in the same tree.
 std::vector<std::shared_ptr<ui::Constraint>> pin(ui::View& view, ui::View& to) {
@@ -148,6 +187,56 @@
             view.trailingAnchor().constraintEqualTo(to.trailingAnchor()),
             view.topAnchor().constraintEqualTo(to.topAnchor()),
             view.bottomAnchor().constraintEqualTo(to.bottomAnchor())};
+}
+
+// A plain function pointer, so the lambdas passed as actions cannot capture; they get the
+// controller and the pressed button as arguments.
+using ButtonAction = void (*)(EditViewController&, ui::Button&);
+
+// Runs the action when the button is pressed, while the screen lives. The button keeps the callback
+// and the controller keeps the button, so a strong pointer here would form a cycle.
+void onPress(ui::Button& button, EditViewController& screen, ButtonAction action) {
+    const auto weak = screen.weakAs<EditViewController>();
+    button.addAction(ui::ControlEvent::TouchUpInside, [weak, action](ui::Control& sender) {
+        auto self = weak.lock();
+        // The sender arrives as a general control, and one that is not a button is ignored.
+        auto* pressed = dynamic_cast<ui::Button*>(&sender);
+        if (self && pressed)
+            action(*self, *pressed);
+    });
+}
+
+// Close, undo and redo go to the controller itself, the others to its save flow or template flow.
+void connectButtons(EditViewController& screen, EditTopBar& bar, ui::Button& cancelButton) {
+    bar.close->addTarget(screen, &EditViewController::dismissVC, ui::ControlEvent::TouchUpInside);
+    onPress(*bar.resolution, screen, [](EditViewController& editor, ui::Button& sender) {
+        editor.saveFlow().showResolutionMenu(sender);
+    });
+    onPress(*bar.save, screen, [](EditViewController& editor, ui::Button& sender) {
+        editor.saveFlow().saveContent(sender);
+    });
+    bar.undo->addTarget(screen, &EditViewController::undo, ui::ControlEvent::TouchUpInside);
+    bar.redo->addTarget(screen, &EditViewController::redo, ui::ControlEvent::TouchUpInside);
+    onPress(*bar.preview, screen, [](EditViewController& editor, ui::Button&) {
+        editor.templateFlow().showTemplateThumbnail();
+    });
+    onPress(cancelButton, screen,
+            [](EditViewController& editor, ui::Button&) { editor.templateFlow().cancelDownload(); });
+}
+
+// The eyedropper's pan on the canvas, off until colours are picked. The controller keeps it, so its
+// callback holds the controller weakly.
+std::shared_ptr<ui::PanGestureRecognizer> makePickerPan(EditViewController& screen) {
+    const auto weak = screen.weakAs<EditViewController>();
+    auto pan = ui::make<ui::PanGestureRecognizer>([weak](ui::GestureRecognizer& recognizer) {
+        // The callback belongs to this one pan recognizer, which is what the static cast below
+        // relies on.
+        if (auto self = weak.lock())
+            self->colorPicking().handlePanGestureRecognizer(
+                static_cast<ui::PanGestureRecognizer&>(recognizer));
+    });
+    pan->setEnabled(false);
+    return pan;
 }
 
 } // namespace
@@ -162,34 +251,7 @@
         foundation::ColorUtilities::dynamic(gfx::Color::grey(0.07), gfx::Color::clear()));
 
     // Top bar.
-    auto topBar = constrained(ui::make<EditTopBar>());
-    topBar->close = foundation::ExitMark::makeButton("edit_close", "close");
-    // The eye picture is used as it is, while undo and redo are drawn as templates in the text
-    // colour.
-    topBar->preview = ui::make<ui::Button>();
-    topBar->preview->setImage(ui::ImageAssets::named("eye_fill"), ui::ControlState::Normal);
-    topBar->undo = iconButton("edit_undo");
-    topBar->undo->setAccessibilityLabel("undo");
-    topBar->redo = iconButton("edit_redo");
-    topBar->redo->setAccessibilityLabel("redo");
-    topBar->undoSteps = ui::make<ui::Label>();
-    topBar->redoSteps = ui::make<ui::Label>();
-    topBar->resolution = textButton("HD", 13);
-    topBar->resolution->setAccessibilityLabel("export size");
-    topBar->save = textButton("SAVE", 14);
-    topBar->save->setBackgroundColor(foundation::ColorUtilities::mainColor());
-    topBar->save->setTitleColor(gfx::Color::white(), ui::ControlState::Normal);
-    // Half of 32 gives a radius of 16, which rounds the ends into a pill.
-    topBar->save->layer()->setCornerRadius(kSaveHeight / 2);
-    // The insets come out of the button's width: at 83 wide they leave 63 for the title, just
-    // enough for one that measures 84 at full size and shrinks to 0.75.
-    topBar->save->setContentEdgeInsets({0, kSaveTitleInset, 0, kSaveTitleInset});
-    topBar->save->titleLabel()->setAdjustsFontSizeToFitWidth(true);
-    topBar->save->titleLabel()->setMinimumScaleFactor(kSaveTitleMinimumScale);
-    for (const auto& view : std::vector<std::shared_ptr<ui::View>>{
-             topBar->close, topBar->preview, topBar->undoSteps, topBar->undo, topBar->redo, topBar->redoSteps,
-             topBar->resolution, topBar->save})
-        topBar->addSubview(view);
+    auto topBar = makeTopBar();
     root->addSubview(topBar);
 
     // Content: the canvas centred at the largest size of its aspect.
@@ -341,46 +403,9 @@
         screen->bottomViewHeight = bottomHeight;
         screen->bottomConstraint = bottomOffset;
 
-        // The buttons keep the callbacks below and the controller keeps the buttons, so a strong
-        // pointer here would form a cycle.
-        const auto weak = screen->weakAs<EditViewController>();
-        // The save flow's and the template flow's buttons act while the screen lives.
-        const auto onButton = [&](ui::Button& button, void (*action)(EditViewController&, ui::Button&)) {
-            // The action is a plain function pointer, so the lambdas passed in cannot capture;
-            // they get the controller and the pressed button as arguments.
-            button.addAction(ui::ControlEvent::TouchUpInside, [weak, action](ui::Control& sender) {
-                auto self = weak.lock();
-                // The sender arrives as a general control, and one that is not a button is
-                // ignored.
-                auto* pressed = dynamic_cast<ui::Button*>(&sender);
-                if (self && pressed)
-                    action(*self, *pressed);
-            });
-        };
-        topBar->close->addTarget(*screen, &EditViewController::dismissVC, ui::ControlEvent::TouchUpInside);
-        onButton(*topBar->resolution, [](EditViewController& editor, ui::Button& sender) {
-            editor.saveFlow().showResolutionMenu(sender);
-        });
-        onButton(*topBar->save, [](EditViewController& editor, ui::Button& sender) {
-            editor.saveFlow().saveContent(sender);
-        });
-        topBar->undo->addTarget(*screen, &EditViewController::undo, ui::ControlEvent::TouchUpInside);
-        topBar->redo->addTarget(*screen, &EditViewController::redo, ui::ControlEvent::TouchUpInside);
-        onButton(*topBar->preview, [](EditViewController& editor, ui::Button&) {
-            editor.templateFlow().showTemplateThumbnail();
-        });
-        onButton(*cancelButton,
-                 [](EditViewController& editor, ui::Button&) { editor.templateFlow().cancelDownload(); });
-
-        // The eyedropper's pan on the canvas, off until colours are picked.
-        auto pickerPan = ui::make<ui::PanGestureRecognizer>([weak](ui::GestureRecognizer& recognizer) {
-            // The callback belongs to this one pan recognizer, which is what the static cast below
-            // relies on.
-            if (auto self = weak.lock())
-                self->colorPicking().handlePanGestureRecognizer(
-                    static_cast<ui::PanGestureRecognizer&>(recognizer));
-        });
-        pickerPan->setEnabled(false);
+        connectButtons(*screen, *topBar, *cancelButton);
+
+        auto pickerPan = makePickerPan(*screen);
         // The controller keeps the recognizer as well, since switching it on later takes a pointer
         // to it.
         center->addGestureRecognizer(pickerPan);
